The parser benchmark only measures texts of 1 MiB and 64 MiB. CTagParser promises time linear in the text length, and two fixed sizes say little about where throughput starts to fall between them. A smaller machine also cannot ask for something lighter than 64 MiB without dropping to 1 MiB. Please let the person running it choose the sizes with `--text_mib=`, a comma-separated list of whole MiB counts such as `--text_mib=4,16`. Without the option, the sizes and benchmark names must stay as they are. An unusable list should end the run with a clear message.

The text sizes are a constant array in main: one pair for 1 MiB with the name "1MiB" and one for 64 MiB with the name "64MiB". The outer loop takes its byte count and its name suffix from that array, and nothing in these lines looks at the command line. Measuring any other size therefore means changing the source and rebuilding.

That matters because of what the parser's header promises: every operation takes time linear in the text it reads, also on texts built to make searches rescan. A throughput benchmark is the natural place to look at that promise. With two points 64 times apart, a drop in bytes per second shows that something changed, but not whether it came at 4 MiB, where a cache may be exhausted, or gradually, as a rescan would make it. Intermediate sizes separate those two cases.

The library's own name filter is no substitute, because it can only choose among benchmarks that are registered. It can drop the 64 MiB rows, but it cannot produce a 16 MiB row. Registering a longer fixed list of sizes would produce such rows, but every plain run would then take longer and existing result sets would gain rows. An option leaves the plain run alone and lets the person with the question pay for the answer.

I count in whole MiB, because the existing suffixes are already written that way. The suffix then follows directly from the number, so the default list of 1 and 64 still gives "1MiB" and "64MiB", and the byte counts are still 1048576 and 67108864. Accepting unit suffixes or raw byte counts would need a second naming rule and would allow texts of a few bytes, for which the sample builder is probably not meant.

Take `--text_mib=4,16`. Under the present lines the argument has no influence on the sizes, and the loop still runs over 1048576 and 67108864 bytes. Under the new lines the list becomes 4 and 16, the loop runs over 4194304 and 16777216 bytes, and the names end in "/4MiB" and "/16MiB". The sizes are registered in the order given, so somebody who wants the large one first can write it first.

The option has to be out of argv before the benchmark library checks the arguments, because that library probably reports anything it does not know as unrecognized. TakeSizes therefore moves the remaining arguments together, lowers argc and restores the terminating null pointer. Every other argument keeps its relative order, so the library's own flags reach it as before. A bare `--text_mib` without the equals sign does not match and stays in argv, so it is left to the library's check.

A list needs strict reading, since a mistyped size that quietly becomes something else would give figures under the wrong assumption. std::from_chars suits this: it skips no whitespace, accepts no sign for an unsigned type, reports overflow, and says where it stopped. ParseSizes demands that it stops exactly at the end of the entry. So `8x` fails because of the trailing letter, `4,` fails because its second entry is empty, and `-4` fails at its first character. atoi would turn `8x` into 8 and an empty entry into 0 without complaint.

The range needs both ends. Zero would ask for a text too short to hold even the outer tags, so the lowest value is 1. At the top, CString::GetLength returns an int, which already rules out texts of 2 GiB. The tighter limit comes from main, which sets M_TRIM_THRESHOLD to `1 << 30` so that freed strings stay in the heap. If the strings freed together exceeded that gigabyte, the allocator would return memory to the kernel and the timings would include page faults again. A limit of 256 MiB leaves room for three such strings freed at once, which is probably enough for an argument copy, a result and one temporary.

I also refuse a size that occurs twice in one list. `4,4` would register two sets of benchmarks under identical names, and a tool that compares results by name could not tell them apart. Dropping the second entry silently would also work, but the other mistakes are refused and a repeated number is most likely a typing error, so one rule covers them all. When the whole option is given twice, the last list replaces the earlier one, as is usual for command-line options. Each list is still checked as it is read, so a bad earlier list ends the run too.

On a bad list main returns 1 before it registers anything, and the message on stderr repeats the argument and states the accepted range. `--text_mib=0` and `--text_mib=300` both end there. The message takes its upper bound from the same constant as the check, so the two cannot disagree.

Some surrounding text has to follow. The opening comment says that the texts are 1 MiB and 64 MiB, which becomes only the default, and it is also where a reader looks for how to use the program, so the option belongs there. The allocator comment speaks of each 64 MiB result, which becomes too narrow, so I make it speak of many MiB. kMiB moves out of main to stand beside the new limit; its name and value stay the same, so any later use in main is unaffected. The texts are probably kept for the whole run, so the opening comment should also warn that several large sizes add up in memory.

This is a benchmark program, so I would check it from the command line. A listing without the option should show exactly the names of today. `--text_mib=4,16` should show only names ending in "/4MiB" and "/16MiB", and combining it with a library flag should leave that flag working. The lists `0`, `257`, `4,`, `8x`, `4,4` and the empty one should each exit with status 1 and the message, while `1` and `256` should be accepted as the two ends of the range.

@@ -1,5 +1,5 @@
-// Throughput of every CTagParser operation, in bytes of text per second, on 1 MiB and
-// 64 MiB texts of four kinds:
+// Throughput of every CTagParser operation, in bytes of text per second, on texts of four
+// kinds, each of 1 MiB and 64 MiB unless --text_mib asks for other sizes:
 //   ordinary         "<list><item>123</item>...</list>"
 //   many-openers     "<list><<<<...<</list>": many "<", one "</" at the end
 //   unclosed-starts  "<list><item>123<item>123...</item></list>": many start tags, one end tag
@@ -12,17 +12,27 @@
 // The forms that take a text get it by value. Their argument is copied outside the timing,
 // so their figures show the operation; the copy-of-text row shows what passing a named
 // string adds to a call.
+//
+// --text_mib=4,16 measures texts of 4 MiB and 16 MiB instead, in that order: different whole
+// numbers from 1 to 256, separated by commas. The texts of all measured sizes stay in memory
+// until the end of the run.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/tagparser.h"
 
@@ -155,6 +165,54 @@
      [](const CTagParser& p, const Sample&, CString) { benchmark::DoNotOptimize(p.HasRepeatedChild("list")); }},
 };
 
+constexpr std::size_t kMiB = 1024 * 1024;
+// Three strings of this size, freed at once, stay below the trim threshold set in main.
+constexpr std::size_t kMaxTextMiB = 256;
+constexpr std::string_view kSizesOption = "--text_mib=";
+
+// Replaces sizes by the numbers of a comma-separated list. False when an entry is not a plain
+// decimal number from 1 to kMaxTextMiB or occurs twice.
+bool ParseSizes(std::string_view list, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        std::size_t mib = 0;
+        const auto [stop, failure] = std::from_chars(entry.data(), end, mib);
+        if (failure != std::errc() || stop != end || mib < 1 || mib > kMaxTextMiB) {
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), mib) != sizes.end()) {
+            return false;  // would register the same names again
+        }
+        sizes.push_back(mib);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --text_mib out of the arguments, so that the library sees only its own; the last one
+// given counts. False, after a message, when its list is bad.
+bool TakeSizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizesOption.size()) != kSizesOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argument.substr(kSizesOption.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected different whole numbers from 1 to %zu, separated by commas\n",
+                         argv[i], kMaxTextMiB);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void Run(benchmark::State& state, const Measured& measured, Kind kind, std::size_t bytes) {
     const Sample& sample = SampleOf(kind, bytes);
     CTagParser parser;
@@ -175,13 +233,17 @@
 
 int main(int argc, char** argv) {
     // Keep freed memory in the heap, as a long-running program's allocator does, instead of
-    // handing every large string back to the kernel: otherwise each 64 MiB result or copy
-    // would be timed mostly as fresh page faults.
+    // handing every large string back to the kernel: otherwise each result or copy of many
+    // MiB would be timed mostly as fresh page faults.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    constexpr std::size_t kMiB = 1024 * 1024;
-    const std::pair<std::size_t, const char*> sizes[] = {{kMiB, "1MiB"}, {64 * kMiB, "64MiB"}};
-    for (const auto& [bytes, sizeName] : sizes) {
+    std::vector<std::size_t> sizes = {1, 64};  // in MiB
+    if (!TakeSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    for (const std::size_t mib : sizes) {
+        const std::size_t bytes = mib * kMiB;
+        const std::string sizeName = std::to_string(mib) + "MiB";
         for (Kind kind : {Kind::Ordinary, Kind::ManyOpeners, Kind::UnclosedStarts, Kind::SelfSimilar}) {
             for (const Measured& measured : kMeasured) {
                 const std::string name = std::string(measured.name) + "/" + NameOf(kind) + "/" + sizeName;
